The JSON report test only searches the output for a few exact fragments. A missing comma or a duplicated key between those fragments would go unnoticed. Nothing checks the won share, the percentiles, the minimum or the maximum in the report.

The report should be checked as a complete document: it must follow JSON syntax, and the figures of its strategy rows should be looked up by key and compared with the values the samples imply. Number output should also be checked to read back exactly, including extreme values, with negative infinity and NaN written as null. The existing checks must stay.

The document test builds one report from three summaries and then searches the string for fragments. Those fragments are good at fixing the layout: the run object on one line, the mean followed by the lower bound, the opening line and the closing brackets. What they cannot do is vouch for the text between them.

A concrete case shows the gap. The sample {100, 300} has a 25th percentile of 150 and a 75th of 250. If the report swapped those two values, the fragment for that row would still match, because it covers only "mean_fortune" and the start of "mean_95_low". The same goes for a comma missing after the median: the fragments match, and the ending "}\n  ]\n}\n" is still there, yet no JSON parser would accept the file.

More fragments could cover the percentiles, but each would fix more whitespace and key order, and even a long list of them would not show that the document parses. Comparing the whole output with one expected string would catch everything, but it would also fix the version text and the last digit of every computed bound. I prefer to read the document back and ask for values by key, and to keep the fragments for the layout they already fix.

The file uses no JSON library, and a test is a poor reason to bring in a dependency. The report needs only objects, arrays, strings, numbers and null, so a small recursive reader is enough. I call it JsonReader and keep it in the anonymous namespace, so it belongs to this test alone.

The reader does not build a tree. It files each scalar in a map under its path, for example "run.seed" or "strategies[0].median". That keeps the assertions to one line each, and a failed comparison shows the expected path in the source. Because the map refuses a second entry for the same path, a scalar key written twice in one object makes the document invalid, where many parsers would silently keep one of the two.

Numbers are stored as the characters in the document. This matters for the seed: the test uses 18446744073709551615, which a double would round up to 18446744073709551616. Comparing the stored text keeps all 20 digits. Where a figure is computed, number() converts it with strtod, and it returns NaN when the value is absent, null or a string. NaN compares equal to nothing, so such a lookup fails the check instead of passing as zero.

Strings are unescaped but stay between their outer quotes, which keeps the word null as a name apart from a real null. An empty result then means only that the path does not exist. The reader accepts the escapes of a quote and a backslash and refuses any other. That is narrower than JSON, but the name with quotes in this test needs no more, and a comment says so.

A checker that accepts too much would be worse than none, because it would suggest a safety that is not there. I therefore give the reader a short test of its own. One valid document has an array, a nested object, both escapes and an exponent. The broken ones include a trailing comma, a missing comma, a repeated key, a leading zero, an unclosed string and a surplus brace. For "[01]" the grammar takes the 0, then finds a 1 where a comma or bracket has to stand, so the document is refused.

In the document test the reader runs right after the report is made. I use EXPECT_TRUE rather than ASSERT_TRUE for its validity, so a syntax error does not stop the fragment checks that follow from reporting too. The players, games, seed and strategy names are then read from the run object, and a third name there has to be absent, since the plan names two strategies.

The expected figures of the first row follow from its sample. The percentiles interpolate linearly between ranks, so with two fortunes the 10th is a tenth of the way from 100 to 300, which is 120, and the 90th is 280. One win over two games gives a won share of 0.5. The margin of about 1270.62 around a mean of 200 puts the bounds near -1070.62 and 1470.62. I compare the bounds within 0.01, because the t factor is itself rounded, and the other figures with EXPECT_DOUBLE_EQ, so that the order of the interpolation arithmetic does not matter.

The other two rows are the edge cases. With a single fortune of 5000, every percentile as well as the minimum and maximum has to be 5000, and with no wins the share is 0. The row without seats has to give null for the mean and both bounds. For its percentiles and extremes I ask only that the keys are present: they are probably null too, but the fragment for that row stops at the mean, and I do not want the test to claim more than is known. A fourth row must not exist.

The number test stops at positive infinity, the overflow of 1e300 * 1e300. The header promises null for whatever is not finite, so negative infinity and NaN belong beside it. The header also promises that a finite number reads back as itself, so a new test takes a third, a negative fraction, 1e21, the largest double and the smallest denormal, and requires exact equality after reading. Passing them through the reader also shows that the exponent form, if one is used, is valid JSON.

One limit remains. Repeated keys are noticed only when they lead to the same scalar path, so two empty objects under one key would pass. The report holds no empty objects according to its documented shape, so I do not add bookkeeping for that case.

The opening comment of the file says that the JSON is searched for fragments. That stays true but becomes incomplete, so it also has to mention the reading back. The reader needs the standard headers for min, numeric limits, maps, regular expressions, strings and move. The report code itself does not change, and neither do the existing expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart, the JSON report and the progress line through the text they produce. The chart
  * and JSON tests turn small hand-made samples into summaries with summariseSample() and search the
- * output for exact fragments, so the expected figures also depend on the statistics. The progress
+ * output for exact fragments, so the expected figures also depend on the statistics. The JSON is
+ * also read back as a whole document, and its figures are looked up by key. The progress
  * tests call line() with fixed times, use a pseudo-terminal to set window widths, and write to
  * temporary files where no terminal is wanted.
  */
@@ -10,8 +11,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <regex>
+#include <string>
+#include <utility>
 
 #include "json_report.h"
 #include "progress_bar.h"
@@ -19,6 +26,98 @@
 
 namespace trudgemere::lab {
 namespace {
+
+// Reads a JSON document back and files each string, number, true, false and null under its path,
+// such as "run.seed" or "strategies[0].median". A number keeps the characters written, so that the
+// largest seed need not pass through a double; a string is unescaped but keeps its outer quotes.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string json) : json_(std::move(json)) {
+        const bool read = readValue("");
+        skipSpace();
+        valid_ = read && position_ == json_.size();
+    }
+
+    bool valid() const { return valid_; }
+    // The value at `path`, or an empty string when the document has none there.
+    std::string at(const std::string& path) const {
+        const auto found = values_.find(path);
+        return found == values_.end() ? "" : found->second;
+    }
+    // The number at `path`, or NaN, which equals nothing, when there is no number there.
+    double number(const std::string& path) const {
+        const std::string written = at(path);
+        char* end = nullptr;
+        const double value = std::strtod(written.c_str(), &end);
+        return end == written.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+    }
+
+  private:
+    void skipSpace() {
+        position_ = std::min(json_.find_first_not_of(" \t\r\n", position_), json_.size());
+    }
+    // Steps over `wanted` and the space before it, if it comes next.
+    bool take(char wanted) {
+        skipSpace();
+        if (position_ == json_.size() || json_[position_] != wanted) return false;
+        ++position_;
+        return true;
+    }
+    bool readValue(const std::string& path) {
+        if (take('{')) return readItems(path, '}');
+        if (take('[')) return readItems(path, ']');
+        if (!take('"')) return readLiteral(path);
+        std::string text;
+        return readString(text) && values_.emplace(path, "\"" + text + "\"").second;
+    }
+    // The members of an object or the elements of an array, up to the bracket `close`.
+    bool readItems(const std::string& path, char close) {
+        if (take(close)) return true;
+        std::size_t index = 0;
+        do {
+            std::string item = path + "[" + std::to_string(index++) + "]";
+            if (close == '}') {
+                std::string key;
+                if (!take('"') || !readString(key) || !take(':')) return false;
+                item = path.empty() ? key : path + "." + key;
+            }
+            if (!readValue(item)) return false;
+        } while (take(','));
+        return take(close);
+    }
+    // The rest of a string after its opening quote. Of the escapes it reads only those of a quote
+    // and a backslash, because no text of these tests needs another.
+    bool readString(std::string& text) {
+        while (position_ < json_.size()) {
+            char c = json_[position_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\') {
+                if (position_ == json_.size()) return false;
+                c = json_[position_++];
+                if (c != '"' && c != '\\') return false;
+            }
+            text += c;
+        }
+        return false;
+    }
+    bool readLiteral(const std::string& path) {
+        static const std::regex grammar(
+            R"(null|true|false|-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)");
+        const auto start = json_.cbegin() + static_cast<std::ptrdiff_t>(position_);
+        std::smatch match;
+        if (!std::regex_search(start, json_.cend(), match, grammar,
+                               std::regex_constants::match_continuous))
+            return false;
+        position_ += static_cast<std::size_t>(match.length());
+        return values_.emplace(path, match.str()).second;
+    }
+
+    std::string json_;
+    std::size_t position_ = 0;
+    bool valid_ = false;
+    std::map<std::string, std::string> values_;
+};
 
 // In the positive cases the step goes into the top value at most five times: 3.8 times for
 // 7,600,000, exactly five for the others. A top of zero still gets a step above zero.
@@ -79,12 +178,36 @@
     EXPECT_EQ(bars, 2u);
 }
 
+// The checks below are worth no more than the reader they use.
+TEST(LabJson, TheReaderRefusesBrokenDocuments) {
+    const JsonReader good("{\"a\": [1, \"b\\\"\\\\\"], \"c\": {\"d\": null, \"e\": -2.5e+3}}\n");
+    EXPECT_TRUE(good.valid());
+    EXPECT_EQ(good.at("a[1]"), "\"b\"\\\"");
+    EXPECT_EQ(good.at("c.d"), "null");
+    EXPECT_EQ(good.number("c.e"), -2500);
+    for (const char* broken : {"", "{\"a\": 1,}", "[1 2]", "{\"a\": 1, \"a\": 2}", "[01]", "[nan]",
+                               "[\"a]", "{\"a\": 1}}"}) {
+        EXPECT_FALSE(JsonReader(broken).valid()) << broken;
+    }
+}
+
 TEST(LabJson, WritesShortestNumbers) {
     EXPECT_EQ(jsonNumber(6751624.3125), "6751624.3125");
     EXPECT_EQ(jsonNumber(0.1), "0.1");
     EXPECT_EQ(jsonNumber(-0.0), "0");
     // The product overflows to infinity, which JSON cannot express as a number.
     EXPECT_EQ(jsonNumber(1e300 * 1e300), "null");
+    EXPECT_EQ(jsonNumber(-1e300 * 1e300), "null");
+    EXPECT_EQ(jsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+}
+
+TEST(LabJson, NumbersReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {1.0 / 3, -1070.62, 1e21, Limits::max(), Limits::denorm_min()}) {
+        const JsonReader document(jsonNumber(value));
+        EXPECT_TRUE(document.valid()) << value;
+        EXPECT_EQ(document.number(""), value);
+    }
 }
 
 TEST(LabJson, TheDocumentHoldsTheRunAndEveryStrategysFigures) {
@@ -104,16 +227,34 @@
     const std::string json = jsonReport(
         plan, {summariseSample("a", {100, 300}, 1), summariseSample("say \"hi\"", {5000}, 0),
                summariseSample("idle", {}, 0)});
+    const JsonReader document(json);
+    EXPECT_TRUE(document.valid()) << json;
     const std::string run =
         "\"run\": {\"players\": 2, \"games\": 1, \"seed\": "
         "18446744073709551615, \"strategies\": [\"a\", \"say \\\"hi\\\"\"]}";
     EXPECT_NE(json.find(run), std::string::npos) << json;
+    EXPECT_EQ(document.at("run.players"), "2");
+    EXPECT_EQ(document.at("run.games"), "1");
+    EXPECT_EQ(document.at("run.seed"), "18446744073709551615");
+    EXPECT_EQ(document.at("run.strategies[0]"), "\"a\"");
+    EXPECT_EQ(document.at("run.strategies[1]"), "\"say \"hi\"\"");
+    EXPECT_EQ(document.at("run.strategies[2]"), "");
     // The threads do not change the results, so they are not written.
     EXPECT_EQ(json.find("threads"), std::string::npos);
     // a: mean 200, s = 141.42, margin 12.706205 × 141.42 / sqrt(2) = 1270.62.
     EXPECT_NE(json.find("\"mean_fortune\": 200,\n      \"mean_95_low\": -1070.62"),
               std::string::npos)
         << json;
+    // The 10th percentile is a tenth of the way from 100 to 300, and one game of two is won.
+    EXPECT_EQ(document.at("strategies[0].strategy"), "\"a\"");
+    EXPECT_EQ(document.at("strategies[0].seats"), "2");
+    EXPECT_NEAR(document.number("strategies[0].mean_95_low"), -1070.62, 0.01);
+    EXPECT_NEAR(document.number("strategies[0].mean_95_high"), 1470.62, 0.01);
+    for (const auto& [key, figure] : std::initializer_list<std::pair<const char*, double>>{
+             {"mean_fortune", 200}, {"won_share", 0.5}, {"p10", 120}, {"p25", 150}, {"median", 200},
+             {"p75", 250}, {"p90", 280}, {"minimum", 100}, {"maximum", 300}}) {
+        EXPECT_DOUBLE_EQ(document.number(std::string("strategies[0].") + key), figure) << key;
+    }
     // One seat: no interval. No seat: no figures at all.
     EXPECT_NE(json.find("\"mean_fortune\": 5000,\n      \"mean_95_low\": null,\n"
                         "      \"mean_95_high\": null,"),
@@ -123,6 +264,20 @@
         json.find("\"strategy\": \"idle\",\n      \"seats\": 0,\n      \"mean_fortune\": null,"),
         std::string::npos)
         << json;
+    EXPECT_EQ(document.at("strategies[1].strategy"), "\"say \"hi\"\"");
+    EXPECT_EQ(document.at("strategies[1].seats"), "1");
+    EXPECT_EQ(document.number("strategies[1].won_share"), 0);
+    EXPECT_EQ(document.at("strategies[2].strategy"), "\"idle\"");
+    for (const char* key : {"mean_fortune", "mean_95_low", "mean_95_high"}) {
+        EXPECT_EQ(document.at(std::string("strategies[2].") + key), "null") << key;
+    }
+    // Every percentile of a single fortune is that fortune. The row with no seats has the keys too.
+    for (const char* key : {"p10", "p25", "median", "p75", "p90", "minimum", "maximum"}) {
+        EXPECT_DOUBLE_EQ(document.number(std::string("strategies[1].") + key), 5000) << key;
+        EXPECT_NE(document.at(std::string("strategies[2].") + key), "") << key;
+    }
+    // Three summaries, so no fourth row.
+    EXPECT_EQ(document.at("strategies[3].strategy"), "");
     EXPECT_EQ(json.rfind("{\n  \"program\": \"trudgemere-lab\",\n", 0), 0u);
     EXPECT_EQ(json.substr(json.size() - 8), "}\n  ]\n}\n");
 }
